The wizard always opens at 950 by 680, whatever the screen offers. On a small screen, or a laptop with a high scaling factor, the window is then larger than the usable desktop. Its lower edge, where the Next and Cancel buttons sit, can end up out of reach.

When the primary screen lacks room for the usual size and a window frame, the wizard should open smaller, centred in the usable area, so that it can be operated at once. Where there is room, it should keep opening at 950 by 680, placed by the window system as today.

Today main creates the AdifWizard, calls wizard.resize(950, 680) and then wizard.show(). Nothing between those calls looks at the screen, so the requested size is the same on a large monitor and on a small one. Qt measures these numbers in device-independent pixels, which matters more than it first seems. A 1920 by 1080 panel at 200 percent scaling is only 960 by 540 to the program, so a fairly ordinary laptop cannot hold a window 680 high.

The consequence is worst for a wizard, because QWizard keeps its navigation buttons along the bottom edge, and that is the part that falls below the desktop. Some window managers shrink or shift an oversized window, but I don't want to depend on that. The program knows the size it wants and Qt can report the usable area, so the decision belongs where the size is set, before show().

I start from QScreen::availableGeometry() rather than the full screen geometry, because it leaves out panels and taskbars on platforms that report them. The size passed to resize() covers the content only, without the title bar and borders. The real frame is not known until the window is shown, so I reserve a fixed allowance of 16 by 48 for it. Measuring the frame after show() and resizing again would be more exact, but the window would visibly jump. The allowance is an estimate, and a comment should say so.

Reducing the size is not quite enough. A window that nearly fills the usable area still hangs over the edge if the system gives it a cascaded position. When the size has been reduced, I therefore also centre the framed window in the usable area with move(), which places the frame's top left corner. When the usual size fits, I don't call move() at all, so the window system keeps choosing the position as it does now. Wayland compositors ignore a client's position, so there only the smaller size takes effect.

Opening maximized on small screens is the obvious alternative. I decide against it because a wizard is a dialog, and dialogs do not get a maximize button on every desktop, so the user could be left without an obvious way back to a normal window. Simply lowering the fixed numbers would penalise everyone with a large screen and would still be a guess for the small ones.

Take a usable area of 960 by 500 starting at (0, 0), which is that scaled laptop with a 40-pixel taskbar at the bottom. The present code asks for 950 by 680, which is 180 taller than the area even before the frame. With the change, the room left for content is 944 by 452, the wizard asks for exactly that, and the frame goes to (0, 0). On a usable area of 1366 by 728, the room is 1350 by 680, so 950 by 680 still just fits and nothing is moved.

Two edge cases need a defined answer. primaryScreen() can return null, and a screen can report an area no larger than the allowance. Both lead to an empty room, and then I fall back to the usual size without a position, which is what happens today. The wizard's pages probably also impose a minimum size through their layouts, and Qt enforces it over a smaller request. On a very tiny screen the window may therefore still be too tall, but its top left corner stays inside the usable area. I use the primary screen because a window that has not been shown yet normally belongs to it.

I keep the calculation in a function that takes the available rectangle and returns the size and the optional position, apart from the code that touches the widget. The cases worth pinning down are the exact fit at 1366 by 728, one pixel less in height giving 679 and a position, an area whose origin is not (0, 0) because of a panel at the top, and an empty rectangle. The call stays before show(), so the FILE argument is still handled after the window is shown, as its comment requires.

@@ -1,5 +1,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
 
 #include <optional>
 #include <string_view>
@@ -12,6 +17,13 @@
 #include "fileio/fileio.h"
 
 namespace {
+
+// The size of the wizard's content on a screen that has room for it.
+constexpr QSize USUAL_SIZE(950, 680);
+
+// What the window's frame may add to the content, in width and height. The real frame is
+// known only once the window is shown, so this is an estimate.
+constexpr QSize FRAME_ALLOWANCE(16, 48);
 
 // Reads the command line of the application just created (Qt has taken its own options out):
 // the exit status when it has been answered, else the file to open, if any.
@@ -76,6 +88,32 @@
     return status;
 }
 
+// How a window opens: the size of its content and, when the window system is not to choose,
+// the top left corner of its frame.
+struct Placement {
+    QSize size;
+    std::optional<QPoint> position;
+};
+
+// The usual size when it fits into `available` with its frame; else what fits, centred there.
+// An area with no room at all (an unknown screen) gives the usual size.
+Placement placement_in(const QRect& available) {
+    const QSize room = available.size() - FRAME_ALLOWANCE;
+    if (room.isEmpty()) return {USUAL_SIZE, std::nullopt};
+    const QSize size = USUAL_SIZE.boundedTo(room);
+    if (size == USUAL_SIZE) return {size, std::nullopt};
+    const QSize margins = room - size;
+    return {size, available.topLeft() + QPoint(margins.width() / 2, margins.height() / 2)};
+}
+
+// Sizes a window not yet shown for the primary screen, and places it when space is short.
+void fit_to_screen(QWidget& window) {
+    const QScreen* screen = QApplication::primaryScreen();
+    const Placement placement = placement_in(screen ? screen->availableGeometry() : QRect());
+    window.resize(placement.size);
+    if (placement.position) window.move(*placement.position);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -95,7 +133,7 @@
     set_up_application();
 
     AdifWizard wizard;
-    wizard.resize(950, 680);
+    fit_to_screen(wizard);
     wizard.show();
     // After show(): page 1 has been filled from the settings, and the file takes over.
     if (reading.file) open_on_first_page(wizard, *reading.file);
